When a controller in the interface package has the wrong pages, the name check says too little. A language controller with a wrong page count reports just two numbers, and the rest of that component's names then go unchecked. Page failures should show which pages the controller really has, and a bad language controller should not hide other missing names, so that one run is enough to repair the package.

CheckNames treats a controller marked kLang in two stages. First it asserts that pageCount() is 10, then it compares each page name with the entry of kLanguages at the same index. The assertion is fatal, so a wrong count leaves the function. Any controllers still to come in the loop are skipped, and so is the whole loop over e.transitions that follows. The count was made fatal to protect the access by index, but the price is that one faulty controller can hide other faults in the same component.

The messages are also thin. Suppose a language controller lacks "Arabic" and has the other nine pages in order. Today the failure shows 9 against 10 with the component and the path, and nothing says which language is absent. If "French" and "Spanish" are swapped instead, the count passes and two separate failures appear, for indices 4 and 5. Those print the path but neither the index nor the component label in where. The branch for ordinary controllers has a similar gap: when a row asks for 4 pages and the controller has 3, only the two numbers appear, although the names of the 3 pages would show what is missing.

I want to read the page names into a vector first, looping up to the controller's own pageCount(), and use that vector in both branches. For a language controller I compare the vector with the whole of kLanguages in one non-fatal EXPECT_EQ. Simply turning the ASSERT_EQ into an EXPECT_EQ is not enough, because the loop up to 10 would then ask a shorter controller for pages it does not have. Limiting that loop to the shorter length would be safe, but one page missing in the middle would make every later index fail. A single comparison of lists gives one failure that prints both.

Two lists of ten names are tedious to compare by eye, so the message also gives the first index at which they differ. With "Arabic" missing that index is 7, where the controller has "Korean". With "French" and "Spanish" swapped it is 4. If the controller has just the first nine languages, the index is 9, its own page count, and an empty controller gives 0. Both bounds are tested before the names are read, so an extra eleventh page is safe as well and gives index 10. The ordinary branch keeps its lower bound and only adds the page names to its message.

The strictness does not change: two vectors are equal exactly when the count and every name in order agree, which is what the two stages demand together today. A package that passes now therefore still passes, and no new test case is needed, since the change concerns what a failure reports. The comment above kLanguages has to change too, because it tells the reader to keep the number of entries in step with a literal 10 that is no longer there. The order and the number of entries still matter, and the comment should say so.

@@ -21,10 +21,9 @@
 
 namespace {
 
-// The order is part of the check: CheckNames compares page i of a language controller with entry i
-// here, so moving an entry fails controllers whose pages are right. The number of entries also has
-// to agree with the literal 10 used there. The text test passes these same strings to
-// SetSelectedPage as page names.
+// The order and the number are part of the check: CheckNames compares the page names of a language
+// controller with this whole list, so moving, adding or dropping an entry fails controllers whose
+// pages are right. The text test passes these same strings to SetSelectedPage as page names.
 const char* const kLanguages[] = {"English", "ChineseSimplified", "ChineseTraditional", "Russian",
                                   "French",  "Spanish",           "Japanese",           "Arabic",
                                   "Korean",  "Portuguese"};
@@ -357,14 +356,21 @@
       ADD_FAILURE() << where << ": no controller " << path;
       continue;
     }
+    // Read before any comparison, so that a failure can show the pages the controller really has.
+    std::vector<std::string> pages;
+    for (int i = 0; i < ctrl->pageCount(); ++i) pages.push_back(ctrl->pageName(i));
     if (c.pages == kLang) {
-      // Fatal on purpose, unlike the other checks here: a wrong count leaves the function before
-      // page names are asked for by index. It ends this call alone, so the rest of this
-      // component's names go unchecked while the calling test continues with the next component.
-      ASSERT_EQ(ctrl->pageCount(), 10) << where << ": " << path;
-      for (int i = 0; i < 10; ++i) EXPECT_EQ(ctrl->pageName(i), kLanguages[i]) << path;
+      // Compared as whole lists, so a missing, extra or misplaced page gives one failure that
+      // prints both. It is not fatal: the rest of this component's names are still checked.
+      const std::vector<std::string> wanted(std::begin(kLanguages), std::end(kLanguages));
+      // The first index at which the lists differ. When one list is just the beginning of the
+      // other, this is the length of the shorter one.
+      std::size_t at = 0;
+      while (at < pages.size() && at < wanted.size() && pages[at] == wanted[at]) ++at;
+      EXPECT_EQ(pages, wanted) << where << ": " << path << " first differs at page index " << at;
     } else {
-      EXPECT_GE(ctrl->pageCount(), c.pages) << where << ": " << path;
+      EXPECT_GE(ctrl->pageCount(), c.pages)
+          << where << ": " << path << " has pages " << ::testing::PrintToString(pages);
     }
   }
   for (const char* t : e.transitions) {
